The two-renderer preview is built from the MultiDisplay registry value, but placement and teardown read that value again later. If it changes in between, teardown leaves the duplicator and second renderer behind, and placement uses the wrong layout. Playback, which has one renderer, fills half its area when MultiDisplay is set.

Placement and teardown should follow the graph that exists. In the two-renderer preview, SetVideoInputSize should also treat both renderers alike: half the display width each when no stored paths were read, and the same larger-than-display setting. Without stored paths, that preview should start in the caller's rectangle.

The preview takes its form from the registry when it is built, but two later operations ask the registry again instead of looking at what was built. ReleasePreviewFilters tests HasScalerDrivers and IsMultiDisplay, and SetDisplayRect calls MultiDisplayGraph, which reads the same state afresh. The comment on MultiDisplayGraph even states the condition this depends on: MultiDisplay has to stay the same between building a preview and releasing it. IsMultiDisplay can also write the value, so nothing in the class enforces that condition.

Suppose a two-renderer preview is up and MultiDisplay goes from 1 to 0. At teardown the whole block for the duplicator form is skipped, so mpDuplicator and mpRenderer2 are neither removed from the graph nor released, and both members stay set. The next two-renderer build passes those same members to CreateInstance as output pointers. The old references are then overwritten, and nothing can release them any more.

Placement goes wrong in both directions. With the value changed from 1 to 0, SetDisplayRect(0, 0, 800, 480) takes the single-renderer branch and gives the first renderer a width of 800, while the second keeps its old place on top of it. With the value changed from 0 to 1 over a single renderer, the same call stores a width of 400, so the picture fills just the left half.

Playback has the second fault without any change of the value at all. BuildPlaybackGraph lets DirectShow choose the filters and has no duplicator, yet the dialogs place the movie through the same SetDisplayRect. When the scaler drivers are present and MultiDisplay is 1, an area of 0 to 800 becomes 400 wide and the right half gets no picture. This is a visible change for callers, but the current result is clearly not intended for a graph with one renderer.

The members already hold the right answer. mpDuplicator and mpRenderer2 are created in the two-renderer form alone, and RemoveAndRelease sets each pointer to null when it lets go. I therefore let SetDisplayRect split the area when mpRenderer2 is set, and let ReleasePreviewFilters break the duplicator links when mpDuplicator is set. The calls that remove the duplicator and the second renderer can run unconditionally, because RemoveAndRelease does nothing for a null pointer. The removal order stays duplicator, second renderer, first renderer, camera.

The obvious alternative is to store the graph form in a flag at build time. That needs a new member in the class, and the flag would have to be kept in step with builds that fail part way. The pointers describe a partial build by themselves: if the duplicator exists but the second renderer could not be created, teardown still enters the block and the null checks on the renderers still apply. MultiDisplayGraph keeps one proper job, which is choosing the form of the next preview, and its comment has to say so.

SetVideoInputSize has a related gap in the two-renderer form. SetDisplayRect leaves the first renderer's half in m_RendererRect, but SetVideoInputSize then stores the full dw as the width when no scaler paths were loaded. With a display of 800 by 480, the first renderer goes from 400 wide to 800 and covers the second one. The second renderer receives neither a new record nor the SetVideoLarger value. Under the new lines the first record is 400 wide, and the second renderer gets the same record with x moved right by 400, plus the same larger value.

When the paths were loaded, m_RendererRect already holds a half, so it must not be halved again. That is why the division sits inside the existing test of m_bScalerPathLoaded, while the second renderer's record is derived afterwards in both cases. A small helper adds the width to x. For SetDisplayRect this gives the same position as the present left + half, including the odd case where 801 yields 400 for each renderer.

Sending a record to the second renderer makes one more case matter. When the build finds no stored paths, it sets the outputs of both renderers but never calls SetDisplayRect, so the flags in m_RendererRect are not set, and bit 0 of the flags is what shows the picture. Passing such a record on could hide the second renderer, as probably already happens to the first. I therefore place the pair in the caller's rectangle in that branch. Lenswatch passes its preview rectangle to BuildPreviewGraph, so a sensible value is available, and the comment about ignored arguments has to change with it.

I keep the larger test as it is: vw > dw || vh > dh, measured against the whole display. A 1280x720 input on 800x480 still gives 1 and 320x240 still gives 0, now for both renderers. Comparing against half the width would change what the setting means for the first renderer, and nothing in these lines suggests that this is wanted. Extending Geometry with an optional value lets SetVideoInputSize share it, while placement alone still leaves the setting untouched.

Return values keep their meaning where a graph is complete. The first renderer alone decides the result of SetDisplayRect and SetVideoInputSize, and the second is still placed first. SetDisplayRect now refuses a missing first renderer before it stores coordinates in either form, where the two-renderer branch used to store them and then fail. The split does rely on mpRenderer2 being null once a preview has been released, and unconditional removal ensures that. It still has to be checked that the window releases the preview filters before it starts playback.

A test should build the two-renderer preview, set MultiDisplay to 0, and check that SetDisplayRect(0, 0, 800, 480) still gives x = 0 and x = 400 with widths of 400. ReleasePreviewFilters should then leave mpDuplicator and mpRenderer2 null. A second test should set MultiDisplay to 1 over a single-renderer graph and expect a width of 800. A third should remove one stored path, build the pair, and check both records after the build and again after SetVideoInputSize.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// Reads the registry afresh on each call. MultiDisplay must therefore stay the same between
-// building a preview and releasing it, or the teardown takes the branch for another graph form.
+// Reads the registry afresh on each call, so it answers for the next preview to be built. Whether
+// the present graph has two renderers is told by mpDuplicator and mpRenderer2 instead, because
+// MultiDisplay may change while a preview runs.
 bool MultiDisplayGraph() { return CFilterControl::HasScalerDrivers() && CFilterControl::IsMultiDisplay(FALSE, 0) != 0; }
 
 // Takes the pointer by reference and clears it, so a second call does nothing. RemoveFilter drops
@@ -66,12 +67,20 @@
   f = nullptr;
 }
 
-// TRUE means the renderer offers the interface; the result of setting the record is not part of
-// the answer.
-BOOL Geometry(IBaseFilter* renderer, const RENDERER_RECT_RECORD& rec) {
+// The second renderer's record in the duplicator form: the same size as the first renderer's and
+// directly to the right of it.
+RENDERER_RECT_RECORD BesideFirst(RENDERER_RECT_RECORD r) {
+  r.x += r.width;
+  return r;
+}
+
+// TRUE means the renderer offers the interface; the results of the calls on it are not part of the
+// answer. A negative larger leaves the renderer's larger-than-display setting alone.
+BOOL Geometry(IBaseFilter* renderer, const RENDERER_RECT_RECORD& rec, int larger = -1) {
   auto* geo = Query<IRendererGeometry>(renderer, IID_IRendererGeometry);
   if (!geo) return FALSE;
   geo->SetRendererRecord(rec);
+  if (larger >= 0) geo->SetVideoLarger(larger);
   geo->Release();
   return TRUE;
 }
@@ -302,8 +311,9 @@
                              u"Failed to connect QVCAMFilter and VideoRenderer.")) {
     return FALSE;
   }
-  // Without scaler drivers the caller's rectangle is used. With them the arguments are ignored and
-  // the placement comes from the stored Cam1 record, if the records could be read.
+  // Without scaler drivers the caller's rectangle is used. With them the placement comes from the
+  // stored Cam1 record, if the records could be read; if not, the two-renderer form falls back to
+  // the caller's rectangle.
   if (!scaler) {
     SetDisplayRect(left, top, right, bottom);
   } else {
@@ -321,6 +331,9 @@
       } else {
         SetRendererOutput(0, 1, 0);
         SetRendererOutput(1, 1, 2);
+        // Sets the position and the show flag in m_RendererRect, from which SetVideoInputSize later
+        // derives the records of both renderers.
+        SetDisplayRect(left, top, right, bottom);
       }
     } else if (m_bScalerPathLoaded) {
       SetRendererOutput(0, cam.LCDC, cam.Image);
@@ -347,17 +360,16 @@
 // still exists, since without a graph the filters are released but not removed.
 void CFilterControl::ReleasePreviewFilters() {
   if (mpCamera) DisconnectPin(mpCamera, u"POut", PINDIR_OUTPUT);
-  if (HasScalerDrivers() && IsMultiDisplay(FALSE, 0)) {
+  // The duplicator itself tells which form was built; the registry may have changed since.
+  if (mpDuplicator) {
     if (mpRenderer) DisconnectPin(mpRenderer, u"In", PINDIR_INPUT);
     if (mpRenderer2) DisconnectPin(mpRenderer2, u"In", PINDIR_INPUT);
-    if (mpDuplicator) {
-      DisconnectPin(mpDuplicator, u"Out0", PINDIR_OUTPUT);
-      DisconnectPin(mpDuplicator, u"Out1", PINDIR_OUTPUT);
-      DisconnectPin(mpDuplicator, u"In", PINDIR_INPUT);
-    }
-    RemoveAndRelease(mpGraph, mpDuplicator);
-    RemoveAndRelease(mpGraph, mpRenderer2);
-  }
+    DisconnectPin(mpDuplicator, u"Out0", PINDIR_OUTPUT);
+    DisconnectPin(mpDuplicator, u"Out1", PINDIR_OUTPUT);
+    DisconnectPin(mpDuplicator, u"In", PINDIR_INPUT);
+  }
+  RemoveAndRelease(mpGraph, mpDuplicator);
+  RemoveAndRelease(mpGraph, mpRenderer2);
   RemoveAndRelease(mpGraph, mpRenderer);
   RemoveAndRelease(mpGraph, mpCamera);
 }
@@ -442,19 +454,17 @@
     return FALSE;
   }
   // A placement loaded from the registry takes priority, so the display size is used only when no
-  // such records were read.
+  // such records were read. With two renderers each gets half the width, as in SetDisplayRect.
   if (!m_bScalerPathLoaded) {
-    m_RendererRect.width = dw;
+    m_RendererRect.width = mpRenderer2 ? dw / 2 : dw;
     m_RendererRect.height = dh;
   }
-  auto* geo = Query<IRendererGeometry>(mpRenderer, IID_IRendererGeometry);
-  if (!geo) return FALSE;
-  geo->SetRendererRecord(m_RendererRect);
   // Exceeding the display in one dimension is enough: 1280x720 on 800x480 gives 1, 320x240 gives
-  // 0.
-  geo->SetVideoLarger(vw > dw || vh > dh ? 1 : 0);
-  geo->Release();
-  return TRUE;
+  // 0. The whole display counts, also when two renderers share it.
+  const int larger = vw > dw || vh > dh ? 1 : 0;
+  if (mpRenderer2) Geometry(mpRenderer2, BesideFirst(m_RendererRect), larger);
+  // The first renderer alone decides the return value.
+  return Geometry(mpRenderer, m_RendererRect, larger);
 }
 
 BOOL CFilterControl::SetCaptureSize(int width, int height) {
@@ -483,36 +493,20 @@
 
 BOOL CFilterControl::SetDisplayRect(int left, int top, int right, int bottom) {
   m_RendererRect.flags = m_bMultiDisplay ? 129 : 1;
-  BOOL placed = FALSE;
-  if (MultiDisplayGraph()) {
-    if (!mpGraph) return FALSE;
-    // The area is split down the middle: 0 to 800 gives the first renderer x = 0 and the second x
-    // = 400, each 400 wide. An odd width loses its last column, as 801 also gives 400.
-    int half = (right - left) / 2;
-    if (mpRenderer2) {
-      // Works on a copy, so m_RendererRect keeps the first renderer's half for later calls such as
-      // SetVideoInputSize.
-      RENDERER_RECT_RECORD r = m_RendererRect;
-      r.x = left + half;
-      r.y = top;
-      r.width = half;
-      r.height = bottom - top;
-      placed = Geometry(mpRenderer2, r);
-    }
-    m_RendererRect.x = left;
-    m_RendererRect.y = top;
-    m_RendererRect.width = half;
-    m_RendererRect.height = bottom - top;
-  } else {
-    if (!mpGraph || !mpRenderer) return FALSE;
-    m_RendererRect.x = left;
-    m_RendererRect.y = top;
-    m_RendererRect.width = right - left;
-    m_RendererRect.height = bottom - top;
-  }
+  if (!mpGraph || !mpRenderer) return FALSE;
+  // mpRenderer2 belongs to the duplicator form alone. Its area is split down the middle: 0 to 800
+  // gives the first renderer x = 0 and the second x = 400, each 400 wide. An odd width loses its
+  // last column, as 801 also gives 400. A single renderer, as in playback, takes the whole area.
+  const int width = right - left;
+  m_RendererRect.x = left;
+  m_RendererRect.y = top;
+  m_RendererRect.width = mpRenderer2 ? width / 2 : width;
+  m_RendererRect.height = bottom - top;
+  // The second record is a copy, so m_RendererRect keeps the first renderer's half for later calls
+  // such as SetVideoInputSize.
+  if (mpRenderer2) Geometry(mpRenderer2, BesideFirst(m_RendererRect));
   // The first renderer alone decides the return value.
-  placed = Geometry(mpRenderer, m_RendererRect);
-  if (!placed) return FALSE;
+  if (!Geometry(mpRenderer, m_RendererRect)) return FALSE;
   // The colour key is sent again after each successful placement, to the first renderer.
   SetKeyColor(m_nKeyRed, m_nKeyGreen, m_nKeyBlue);
   if (m_bMultiDisplay) SetRendererOption(0);
